The level tests look almost only at the column a level plays. The rest of the answer is barely checked: the score, whether the result is proven, whether how soon it comes is proven too, and how much was searched. A level could block correctly and still call the game won, or go on searching after it was told to stop, and the tests would stay green. Please check those claims for wins, blocks, double threats, stopped moves, full boards, deliberate random mistakes and wins seen far from the end. The existing checks must stay as strict as they are.

What the level tests establish today is mostly legality and choice of column. In `vinceEBlocca` the result of `m.scegli` is reduced to `.colonna` on the spot, and `vinceEBloccaACaso` does the same. Whatever else the engine says about the move is thrown away before any check can see it. `tieneIlRisultato` does compare `s.punteggio` with the arbiter, but only when `s.esatta` is set.

That matters because the other members are claims of their own. `esatta` says the score is proven to the end, `decisa` says only the result is proven, and `nodi` says how much was searched. Anyone who shows a verdict beside the move would rely on them, so a wrong claim is a bug even when the column is right.

Take `47546`, where the side to move must block in column 3. The present lines accept any answer whose column is 3, so a score of 24 with `esatta` set would pass. After the change the row carries an expected score of 0. The test then requires `punteggio` to be 0, both flags to be false and `nodi` to be 0, because a single forced block proves nothing about the outcome.

Take `445566` next, a win on the spot in column 3 or 7. Six stones are down on a board of 54 cells, so the score for winning now is (54 + 1 - 6) / 2, which is 24 in integer arithmetic. The present lines never state that number. The new row states it, and the test also demands both flags and no search. The diagonal row has ten stones, which gives 45 / 2, or 22, so the table does not rest on one repeated value.

I write the expected scores as literals in the data table instead of computing them. A formula in the test would probably mirror the engine's own, and a shared misunderstanding could slip through. Literals worked out by hand give an independent anchor. One integer column is enough for the flags as well: a win or a loss found at sight never scores 0 here, so `punteggio != 0` tells whether the answer should be proven.

Two rows are missing from the table altogether. `1212329` gives the win to the second player with seven stones down, which covers the odd side of the rounding: 48 / 2 is again 24. `44556` leaves the opponent three stones in the bottom row with both ends open. No move saves that game, so the answer should be a proven loss of -24, from -49 / 2, while the column is still one of the two blocks.

The random positions cannot carry literals, so `vinceEBloccaACaso` needs a small calculation. `valoreAVista` builds on the `vittorie` and `blocchi` helpers: a win comes first, two blocks at once mean a loss, and one block means 0. The order matters, since a position can hold both a win and a threat, and the existing column check already prefers the win. The hand-written rows keep this helper honest.

Stopping early is the next gap. `semprelegale` raises `ferma` for every third position, yet checks only that the column is legal. An engine that ignored the flag and ran to its node budget would pass. The search limits read the flag once every 1024 nodes, so an answer with the flag already up should cost at most 1024 nodes, whichever count the reading falls on. I check that bound in the loop and again for the strongest level on the empty board with its real clock. A count is a better measure than elapsed time, because it does not depend on the machine.

In `tieneIlRisultato` the score is compared only when `esatta` is set, so a result that is decided without its distance goes unchecked. There the size of the score may legitimately differ from the arbiter's, because a sooner win may exist. What must agree is the sign: won, drawn or lost. I therefore compare signs whenever `decisa` is set and leave the stricter equality for `esatta` as it is. I also require that an exact answer is always a decided one.

Random near-final positions may rarely produce the case of decided but not exact, so I want one that always does. After `4455` the first player holds 4 and 5 in the bottom row, and playing 3 or 6 makes three with both ends open. A default `Regola{}` has no noise and no solving, so the search should find this at its first iteration. The win comes after six stones, which again scores 24. The answer must be decided, must not be exact and must report a depth of 1.

A full board is a boundary that random positions with at least one empty cell never reach. The documented answer there is column -1, and it should come with a score of 0 and no proof. `casuale` with zero empty cells gives exactly such a drawn board, so every level can be asked about it without a long hand-made sequence. It probably takes more attempts than the other positions, but each attempt is only a short random game.

Deliberate mistakes also deserve a check. A rule with `sbaglioPerMille` at 1000 errs on every move, so the test does not depend on a rare event. In `45641596` the second player owns 4, 5 and 6 on the second row, so the bottom cells of 3 and 7 are traps. With the guard on, the columns played must be 1, 2, 4, 5, 6, 8 and 9; with it off, all nine. Each such move must claim no proof and cost no nodes.

That check does need every allowed column to come up, which depends on the draws. With 400 draws over at most nine columns, missing one is vanishingly unlikely, and the fixed seed makes the sequence repeatable with a given standard library. The same loop asks for a known win and a known block under the same rule, because a mistake must never take the place of either.

I considered a single check function applied to every answer, but I prefer the comparisons inside each test. `QCOMPARE` returns only from the function it stands in, so a shared function would also need its failure tested by every caller. The few repeated lines leave failures pointing at the test line that caught them. No existing assertion is dropped, and the column checks still run first.

@@ -4,6 +4,7 @@
 
 #include "motore/Motore.h"
 
+#include <QSet>
 #include <QTest>
 
 using motore::Livello;
@@ -29,6 +30,22 @@
 // Columns where the side to move wins at once, and where the opponent would.
 uint64_t vittorie(const Posizione<9, 6> &p) { return p.vincentiProprie() & p.giocabili(); }
 uint64_t blocchi(const Posizione<9, 6> &p) { return p.vincentiAvversario() & p.giocabili(); }
+
+// The score known at sight when a win or a block is on the board: a win now, a loss to two
+// threats at once, or 0 for a single block, which proves nothing.
+int valoreAVista(const Posizione<9, 6> &p)
+{
+    const int vuote = Posizione<9, 6>::Celle - p.mosse();
+    if (vittorie(p))
+        return (vuote + 1) / 2;
+    const uint64_t b = blocchi(p);
+    return (b & (b - 1)) ? -vuote / 2 : 0;
+}
+
+int segno(int v) { return (v > 0) - (v < 0); }
+
+// The stop flag is read once every so many nodes: no answer may take more once it is up.
+constexpr uint64_t NodiDopoFerma = 1024;
 } // namespace
 
 class TestLivelli : public QObject {
@@ -39,6 +56,9 @@
     void vinceEBloccaACaso();
     void semprelegale();
     void tieneIlRisultato();
+    void tavolaPiena();
+    void vintaDaLontano();
+    void sbaglioACaso();
     void nomi();
 };
 
@@ -46,29 +66,39 @@
 {
     QTest::addColumn<QString>("mosse");
     QTest::addColumn<QList<int>>("attese"); // 1-based
-
-    QTest::newRow("tre in basso: vince") << "445566" << QList<int>{3, 7};
-    QTest::newRow("tre in colonna: vince") << "121213" << QList<int>{1};
-    QTest::newRow("vince invece di bloccare") << "121212" << QList<int>{1};
-    QTest::newRow("blocca in basso") << "47546" << QList<int>{3};
-    QTest::newRow("blocca in colonna") << "12131" << QList<int>{1};
+    QTest::addColumn<int>("punteggio");     // 0 where nothing is proven
+
+    QTest::newRow("tre in basso: vince") << "445566" << QList<int>{3, 7} << 24;
+    QTest::newRow("tre in colonna: vince") << "121213" << QList<int>{1} << 24;
+    QTest::newRow("vince invece di bloccare") << "121212" << QList<int>{1} << 24;
+    QTest::newRow("vince il secondo") << "1212329" << QList<int>{2} << 24;
+    QTest::newRow("blocca in basso") << "47546" << QList<int>{3} << 0;
+    QTest::newRow("blocca in colonna") << "12131" << QList<int>{1} << 0;
+    QTest::newRow("due minacce: persa") << "44556" << QList<int>{3, 7} << -24;
     // First player: 3 4 5 on the rising diagonal from (2,1); the cell (6,4) is free.
-    QTest::newRow("vince in diagonale") << "3445565669" << QList<int>{6};
-}
-
-// At every level and with many seeds: never a missed win, never a missed block.
+    QTest::newRow("vince in diagonale") << "3445565669" << QList<int>{6} << 22;
+}
+
+// At every level and with many seeds: never a missed win, never a missed block, and the answer
+// claims what is proven at sight and no more, without a search.
 void TestLivelli::vinceEBlocca()
 {
     QFETCH(QString, mosse);
     QFETCH(QList<int>, attese);
+    QFETCH(int, punteggio);
     const auto p = daCifre<9, 6>(mosse);
     Motore<9, 6> m(21, 12);
     for (Livello l : tutti)
         for (int seme = 0; seme < 40; ++seme) {
             std::mt19937_64 caso(seme);
-            const int c = m.scegli(p, senzaOrologio(l), caso).colonna;
+            const auto s = m.scegli(p, senzaOrologio(l), caso);
+            const int c = s.colonna;
             QVERIFY2(attese.contains(c + 1),
                      qPrintable(QStringLiteral("level %1 played %2").arg(static_cast<int>(l)).arg(c + 1)));
+            QCOMPARE(s.punteggio, punteggio);
+            QCOMPARE(s.esatta, punteggio != 0);
+            QCOMPARE(s.decisa, punteggio != 0);
+            QCOMPARE(s.nodi, uint64_t{0});
         }
 }
 
@@ -85,9 +115,13 @@
             continue;
         ++viste;
         const Livello l = tutti[static_cast<qsizetype>(i % tutti.size())];
-        const int c = m.scegli(p, senzaOrologio(l), caso64).colonna;
+        const auto s = m.scegli(p, senzaOrologio(l), caso64);
+        const int c = s.colonna;
         QVERIFY(p.puoGiocare(c));
         QVERIFY(((v ? v : b) & Posizione<9, 6>::colonna(c)) != 0);
+        QCOMPARE(s.punteggio, valoreAVista(p));
+        QCOMPARE(s.esatta, valoreAVista(p) != 0);
+        QCOMPARE(s.decisa, s.esatta);
     }
     QVERIFY(viste >= 400);
 }
@@ -104,10 +138,13 @@
         const Livello l = tutti[static_cast<qsizetype>(i % tutti.size())];
         const auto s = m.scegli(p, senzaOrologio(l), caso64, i % 3 ? nullptr : &ferma);
         QVERIFY2(p.puoGiocare(s.colonna), qPrintable(QString::number(s.colonna)));
+        if (i % 3 == 0)
+            QVERIFY2(s.nodi <= NodiDopoFerma, qPrintable(QString::number(s.nodi)));
     }
     // The real clock of the strongest level, stopped at once.
     const auto s = m.scegli(Posizione<9, 6>{}, motore::regola(Livello::Fortissimo), caso64, &ferma);
     QVERIFY((Posizione<9, 6>{}.puoGiocare(s.colonna)));
+    QVERIFY(s.nodi <= NodiDopoFerma);
 }
 
 // Near the end the strong levels play a move that keeps the exact score.
@@ -127,11 +164,70 @@
             QVERIFY(s.esatta || l == Livello::Medio || blocchi(p));
             if (s.esatta)
                 QCOMPARE(s.punteggio, valore);
+            QVERIFY(s.decisa || !s.esatta);
+            // Decided without the distance: who wins must be right all the same.
+            if (s.decisa)
+                QCOMPARE(segno(s.punteggio), segno(valore));
             if (l == Livello::Medio)
                 continue;
             // A win kept at the same speed, a draw kept, a loss put off as long as it can be.
             QVERIFY(arbitro.figlioVale(p, s.colonna, valore));
         }
+    }
+}
+
+// A full board: no column to play, and nothing claimed about it.
+void TestLivelli::tavolaPiena()
+{
+    std::mt19937 caso(3);
+    std::mt19937_64 caso64(3);
+    Motore<9, 6> m(21, 12);
+    const auto p = casuale<9, 6>(0, caso);
+    for (Livello l : tutti) {
+        const auto s = m.scegli(p, senzaOrologio(l), caso64);
+        QCOMPARE(s.colonna, -1);
+        QCOMPARE(s.punteggio, 0);
+        QVERIFY(!s.decisa && !s.esatta);
+    }
+}
+
+// A win the search sees far from the end of the board: decided, but not exact.
+void TestLivelli::vintaDaLontano()
+{
+    // 3 or 6 makes three in the bottom row, open at both ends.
+    const auto p = daCifre<9, 6>("4455");
+    Motore<9, 6> m(21, 12);
+    std::mt19937_64 caso(1);
+    const auto s = m.scegli(p, Regola{}, caso);
+    QVERIFY(s.colonna == 2 || s.colonna == 5);
+    QCOMPARE(s.punteggio, 24);
+    QVERIFY(s.decisa && !s.esatta);
+    QCOMPARE(s.profondita, 1);
+}
+
+// A rule that always errs: any column it allows, nothing claimed, never instead of a win or a block.
+void TestLivelli::sbaglioACaso()
+{
+    // The second player holds 4 5 6 on the second row: the bottom cells of 3 and 7 are traps.
+    const auto p = daCifre<9, 6>("45641596");
+    const auto vince = daCifre<9, 6>("121213"), blocca = daCifre<9, 6>("47546");
+    const QSet<int> tutte{1, 2, 3, 4, 5, 6, 7, 8, 9}, sicure{1, 2, 4, 5, 6, 8, 9};
+    Motore<9, 6> m(21, 12);
+    std::mt19937_64 caso(2);
+    for (bool evita : {true, false}) {
+        Regola r;
+        r.sbaglioPerMille = 1000;
+        r.evitaTrappole = evita;
+        QSet<int> scelte;
+        for (int i = 0; i < 400; ++i) {
+            const auto s = m.scegli(p, r, caso);
+            scelte.insert(s.colonna + 1);
+            QVERIFY(!s.decisa && !s.esatta);
+            QCOMPARE(s.nodi, uint64_t{0});
+            QCOMPARE(m.scegli(vince, r, caso).colonna, 0);
+            QCOMPARE(m.scegli(blocca, r, caso).colonna, 2);
+        }
+        QCOMPARE(scelte, (evita ? sicure : tutte));
     }
 }
 
